When a row of the level 2 energy table fails, the output gives a view position read after the frame, but not whether the hero stood inside or which edge he was beyond. A row whose sprite is missing also goes on to probe around (0, 0) and adds a misleading failure. And a mistyped outside spot far from the sprite passes, because nothing costs energy there.

Failures should name the side and the position probed, a missing sprite should be reported once, and the table's own spots, names and costs should be checked, so that a passing row really tests its edges.

The table stands or falls with its spots. Each row has one spot inside, where the frame must cost exactly the row's amount, and some spots outside, where it must cost nothing. The inside check is strict, because a wrong spot there gives the wrong cost. The outside check is weak by nature, because nearly every position in the level costs nothing, so a zero proves something only when the spot lies directly beyond the edge it is meant for.

Nothing enforces that closeness today. Corner(32, 32) works out to an inside spot of (-39, -40) and outside spots of (-38, -48) and (-47, -39), relative to the sprite. If a hand-written row had (-28, -48) where (-38, -48) was meant, the probe would stand eleven steps to the right of the inside spot, cost nothing and pass. The row would then say nothing about the right edge, and the edge could move by several pixels unnoticed.

The rule I want to hold the table to is already implied by Corner and RightEdge. An outside spot differs from the inside spot by exactly one step in one coordinate, and in the other it may slide up to 8 inward so that it stays clear of the corner. I give that 8 a name, kSlide, and use it both in the two helpers and in the classification, so the helpers and the check cannot drift apart.

SideOf does the classification. It takes the two differences and requires that exactly one of them has magnitude 1 and that neither exceeds kSlide. For (-38, -48) against (-39, -40) the differences are 1 and -8, which gives "right of the edge". For (-47, -39) they are -8 and 1, which gives "below the edge". The mistyped (-28, -48) has differences 11 and -8, neither of magnitude 1, so it is beyond no single edge. A spot equal to the inside one, or one step off in both coordinates, gets the same answer.

I considered storing a side label next to each spot in the rows. That would touch the whole table and add a second thing that could be mistyped, while the side already follows from the two positions. Deriving it leaves the rows as they are. The sides are named by the direction from the inside spot, since y grows downwards in the view and that direction is unambiguous for zones and sprites alike.

A new test walks the table without running any level routine. For each row it asks that the name is not used by another row, that the cost is positive or kFalls, that there is at least one outside spot, that each outside spot lies beyond a single edge, and that no two of them lie on the same side. The cost check matters because a row with cost 0 would expect the same result inside and outside and so test nothing. The name check matters because the name is the only thing in the trace that identifies a row.

This test cannot tell whether a row has all the edges it ought to have. RightEdge deliberately gives one outside spot, because another sprite of the group touches just below, so demanding two or more sides would be wrong. It also accepts a slide in either direction along the edge, since a spot pair alone does not say which direction is inward. The probes themselves still have to show that the inside spot costs its amount.

The second weakness is the failure text. Probe prints EdgeXAbsPos and EdgeYAbsPos after r.frame() has run, so a routine that moved the view would make the message show a different position from the one probed. It also does not say which kind of spot failed, so I would have to subtract the base by hand to find the edge. I set a trace right after HeroAt instead, with the side and the position at that moment. Both branches, the pit one and the energy one, then share it, and the two separate suffixes are no longer needed.

The third weakness is in Base. When FindSprite returns a negative index it records a failure and then returns {0, 0}, which is also the legitimate base of a row with key 0. The loop cannot tell the two apart and goes on to probe. For a Corner(32, 32) row the hero is put at (-39, -40), where the absent sprite can hardly take anything, and the inside probe probably adds a second failure about energy that hides the real cause.

Returning std::optional<Spot> separates the two cases. A row with key 0 still gets Spot{0, 0}, because its spots are view positions, and a found sprite still gives its position plus the shift. Only the missing sprite gives nullopt, and the loop then moves on to the next row. The EXPECT_GE stays, so the row still fails with the missing key in its message, and the other rows still run. A fatal assertion is no good here, since Base returns a value and the rest of the table should still be exercised.

No expectation about the level routines changes. The inside spot is still compared with the row's cost or the start of a fall, and the outside spots still with zero. Corner and RightEdge return the same numbers as before, because kSlide is 8. The extra standard headers serve the absolute value, the optional result, and the sets and strings of the table test.

What has to be pinned down is mainly the table test itself, and it must hold for the table as it stands. The computed spots satisfy it by construction: (in.x + 1, in.y - 8) is always to the right and (in.x - 8, in.y + 1) always below. The hand-written spots need checking against the same rule by their differences, and the larger slides there must stay within 8. That is a matter of arithmetic on the table and does not depend on how any creature behaves.

@@ -2,7 +2,12 @@
 // or drop him into a pit, and every creature, shot and hazard by the sprite
 // that touches him. Each row puts the hero on the last spot inside an edge
 // for one frame of the routine, where it costs exactly its amount, and one
-// pixel beyond each edge, where it costs nothing.
+// pixel beyond each edge, where it costs nothing. A test of the table itself
+// holds the rows to that.
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "level2_fixture.h"
@@ -19,6 +24,22 @@
   Spot inside;
   std::vector<Spot> outside;
 };
+
+// How far a spot outside may slide along the edge it lies beyond, to keep
+// clear of the corner.
+constexpr int kSlide = 8;
+
+constexpr const char* kNoSingleEdge = "beyond no single edge";
+
+// Where a spot outside lies, seen from the spot inside: one step across one
+// edge and at most kSlide along it, or kNoSingleEdge.
+std::string SideOf(Spot in, Spot out) {
+  const int dx = out.x - in.x, dy = out.y - in.y;
+  const bool step_x = std::abs(dx) == 1, step_y = std::abs(dy) == 1;
+  if (step_x == step_y || std::abs(dx) > kSlide || std::abs(dy) > kSlide) return kNoSingleEdge;
+  if (step_x) return dx > 0 ? "right of the edge" : "left of the edge";
+  return dy > 0 ? "below the edge" : "above the edge";
+}
 
 // A sprite of w x h pixels at (x, y) touches the hero on foot, with the view
 // (X, Y) scrolled by hand, while x + w / 2 > X + 54 and y + h >= Y + 72: the
@@ -27,14 +48,14 @@
 // the lower edge (8 pixels to the left), so that each of these sees one edge.
 Edges Corner(int w, int h) {
   const Spot in{w / 2 - 55, h - 72};
-  return {in, {{in.x + 1, in.y - 8}, {in.x - 8, in.y + 1}}};
+  return {in, {{in.x + 1, in.y - kSlide}, {in.x - kSlide, in.y + 1}}};
 }
 
 // The same where another sprite of the group touches just below: only the
 // right edge is seen.
 Edges RightEdge(int w, int h) {
   const Spot in{w / 2 - 55, h - 72};
-  return {in, {{in.x + 1, in.y - 8}}};
+  return {in, {{in.x + 1, in.y - kSlide}}};
 }
 
 // The cost of a pit: the hero falls (a life lost 25 frames on).
@@ -182,16 +203,17 @@
     HeroAt(0, 0);
   }
 
-  // Where the row's sprite stands at its contact check.
-  static Spot Base(const Row& r) {
-    if (r.key == 0) return {0, 0};
+  // Where the row's sprite stands at its contact check; nothing, and a
+  // failure, when the setup brings no such sprite.
+  static std::optional<Spot> Base(const Row& r) {
+    if (r.key == 0) return Spot{0, 0};
     Fresh();
     r.setup();
     if (r.at == At::kAfter) r.frame();
     const int i = FindSprite(r.key);
     EXPECT_GE(i, 0) << "no sprite " << r.key;
-    if (i < 0) return {0, 0};
-    return {SpriteX[i] + r.shift.x, SpriteY[i] + r.shift.y};
+    if (i < 0) return std::nullopt;
+    return Spot{SpriteX[i] + r.shift.x, SpriteY[i] + r.shift.y};
   }
 
   // One frame with the hero at base + spot: the row's cost or nothing.
@@ -199,12 +221,15 @@
     Fresh();
     r.setup();
     HeroAt(base.x + spot.x, base.y + spot.y);
+    // The position before the frame, which may move the view.
+    const std::string where = inside ? "inside the edges" : SideOf(r.edges.inside, spot);
+    SCOPED_TRACE(::testing::Message() << "the spot " << where << ", at " << EdgeXAbsPos << "," << EdgeYAbsPos);
     const int before = Energy;
     r.frame();
     if (r.cost == kFalls) {
-      EXPECT_EQ(S(kPitFallFrames), inside ? 1 : 0) << "at " << EdgeXAbsPos << "," << EdgeYAbsPos;
+      EXPECT_EQ(S(kPitFallFrames), inside ? 1 : 0);
     } else {
-      EXPECT_EQ(before - Energy, inside ? r.cost : 0) << "at " << EdgeXAbsPos << "," << EdgeYAbsPos;
+      EXPECT_EQ(before - Energy, inside ? r.cost : 0);
     }
   }
 
@@ -494,9 +519,29 @@
 TEST_F(Level2Energy, EachCostTakesItsAmountInsideItsEdgesAndNothingBeyond) {
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.what);
-    const Spot base = Base(r);
-    Probe(r, base, r.edges.inside, true);
-    for (const Spot& o : r.edges.outside) Probe(r, base, o, false);
+    const std::optional<Spot> base = Base(r);
+    if (!base) continue;  // reported by Base; there is nothing to probe
+    Probe(r, *base, r.edges.inside, true);
+    for (const Spot& o : r.edges.outside) Probe(r, *base, o, false);
+  }
+}
+
+// A spot far from the sprite costs nothing whatever the edge does, so a
+// mistyped one would pass above: here the table's own numbers are held to
+// one step beyond an edge, each spot of a row beyond another one.
+TEST_F(Level2Energy, EachRowHasItsOwnNameACostAndSpotsOneStepBeyondDifferentEdges) {
+  std::set<std::string> names;
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(names.insert(r.what).second) << "another row has this name";
+    EXPECT_TRUE(r.cost > 0 || r.cost == kFalls) << "cost " << r.cost;
+    EXPECT_FALSE(r.edges.outside.empty()) << "no spot outside";
+    std::set<std::string> sides;
+    for (const Spot& o : r.edges.outside) {
+      const std::string side = SideOf(r.edges.inside, o);
+      EXPECT_NE(side, kNoSingleEdge) << "the spot " << o.x << "," << o.y;
+      EXPECT_TRUE(sides.insert(side).second) << "two spots " << side;
+    }
   }
 }
 
